The tests that load their own reaction tables repeat their setup. The same end row is written out in almost every table, and the conversion of owned rows into the form the loader takes appears twice. The table that just fits the index is made by building one that is too long and erasing its first row, which needs a comment about statement order to be safe. Please simplify this setup so that each of these things is stated once and both size-limit tables are requested by their number of reactions. Every check and test name must stay as it is.

The loader tests pass their own rows to the `LList` constructor, and the setup around those rows has grown by copying. The literal `"end;end;0;end;"` closes the tokenizer table, the long-field table, three of the damaged tables and the generated one. It means the same thing in each place, but a reader has to compare the strings to be sure that none of them is a deliberate variation. In a set of tables where some rows are malformed on purpose, that doubt is a real cost.

The second repetition is the conversion from `std::vector<std::string>` to `std::vector<std::string_view>`. `EndsTheProgram` does it with the rows of its parameter, and `SeventyFiveReactionsAndTheEndRowFit` does it again with the generated rows. Both need it because the rows are owned strings, while the constructor takes a span of `std::string_view`.

The most awkward part is the size-limit pair. `TooManyReactions()` always produces 76 reactions, so the test that wants 75 takes that table and erases its first row. Erasing shifts the remaining strings, which makes the order of the erase and the conversion matter, and three lines of comment exist mainly to warn about that. The hazard comes entirely from deriving the good table from the bad one. A generator that takes the number of reactions removes the cause, and the warning is then no longer needed.

I number the generated reactions from 1 instead of 0, and this is deliberate. Today the fitting table starts as `r0` to `r75` plus the end row, 77 rows in all. Erasing the first leaves `r1` to `r75` plus the end row, which is 76. With `NumberedReactions(75)` the loop runs from 1 to 75 and gives exactly those 76 rows in the same order, so the test loads the same stems, `s1` to `s75`, as before. Starting from 0 would give `s0` to `s74` instead, and the index would be filled with a different set of stems for no benefit.

The oversized case does change slightly: `NumberedReactions(76)` yields `s1` to `s76` where the present table has `s0` to `s75`. That does not weaken it. It still has 76 distinct stems and an end row, so 77 entries compete for the 76 slots that `kHashTableSize` gives the index. The case therefore still has to end with the corrupted-table message, and its label stays the same, so the generated test name does too.

For the shared end row I use a `constexpr char` array, not a `std::string_view` constant. The damaged tables hold `std::string` elements, and a `std::string_view` does not convert to `std::string` implicitly, so each use there would need an explicit conversion. A character array initialises both element types directly. I also leave the end row explicit in every table instead of having a helper append it, because the `"no rows"` case must stay truly empty. An automatic end row would turn that case into a different table.

The conversion helper returns views into its argument, so lifetime is the point to watch. `LList` keeps its table as a span, which means that both the strings and the vector of views should outlive the list. Nesting the generator call inside the conversion would leave the views dangling as soon as the temporary strings are destroyed. I therefore keep `rows` and `views` as separate named constants declared before `ls`, and I state the requirement in the helper's comment. In the parameterised test the strings belong to the test parameter, which lasts for the whole test. An empty vector converts to an empty one, as it does now.

I considered one wrapper object that owns the home folder, the strings, the views and the list. It would shorten the tests further, but the exit test needs the constructor alone inside `EXPECT_EXIT`, with the home folder prepared outside it. Small helpers leave that structure visible. No new test is needed, since the existing cases on both sides of the limit already exercise the generator and the conversion, and their expectations stay as they are.

@@ -204,6 +204,15 @@
 
 // Tables written for one case each.
 
+// The row that closes a table.
+constexpr char kEndRow[] = "end;end;0;end;";
+
+// The rows in the form the loader takes. The list keeps the table it is given, so both `rows` and
+// the views made here have to outlive it.
+std::vector<std::string_view> Views(const std::vector<std::string>& rows) {
+    return std::vector<std::string_view>(rows.begin(), rows.end());
+}
+
 TEST(ReactionTableLoaderTest, SplitsFieldsAsATokenizer) {
     TestHome home;
     const std::string_view rows[] = {
@@ -211,7 +220,7 @@
         ":G\nignored",                // a group is cut at its line feed
         ";;b;s2; -12;d2 with: colon", // leading ";", no final ";"
         "c;s3;none;d3;extra;",        // a count without digits reads as 0
-        "end;end;0;end;",
+        kEndRow,
     };
     LList ls(*home.options, rows);
     std::vector<const Node*> nodes;
@@ -237,7 +246,7 @@
     const std::string name(150, 'n');
     const std::string details = std::string(248, 'd') + "\xC3\xA9"; // é would straddle the end
     const std::string row = name + ";stemtoolong;1;" + details + ";";
-    const std::string_view rows[] = {row, "end;end;0;end;"};
+    const std::string_view rows[] = {row, kEndRow};
     LList ls(*home.options, rows);
     EXPECT_EQ(ls.head->rxnName.size(), 99u);
     // Stems keep 8 characters and names 99. The details are 250 bytes, with the é in the last two;
@@ -261,29 +270,30 @@
 
 TEST_P(DamagedTableTest, EndsTheProgram) {
     TestHome home;
-    std::vector<std::string_view> rows(GetParam().rows.begin(), GetParam().rows.end());
+    const auto rows = Views(GetParam().rows);
     // The constructor runs in a child process, which lets the test outlive the exit. The message
     // is matched as a regular expression against what the child writes to stderr.
     EXPECT_EXIT(LList(*home.options, rows), ::testing::ExitedWithCode(255),
                 "Data stringtable has been corrupted.  Program cannot continue.");
 }
 
-// The end row needs a slot too, so 76 reactions make 77 entries, one more than fit.
-std::vector<std::string> TooManyReactions() {
+// `count` reactions with the stems s1, s2 and so on, closed by the end row. The end row needs a
+// slot too, so 76 reactions make 77 entries, one more than fit.
+std::vector<std::string> NumberedReactions(int count) {
     std::vector<std::string> rows;
-    for (int i = 0; i < 76; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.push_back("r" + std::to_string(i) + ";s" + std::to_string(i) + ";1;d;");
-    rows.push_back("end;end;0;end;");
+    rows.push_back(kEndRow);
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedTableTest,
-    ::testing::Values(DamagedTable{"three fields", {"a;s;1;;", "end;end;0;end;"}},
-                      DamagedTable{"empty row", {":G", "", "end;end;0;end;"}},
-                      DamagedTable{"only delimiters", {";;;;", "end;end;0;end;"}},
+    ::testing::Values(DamagedTable{"three fields", {"a;s;1;;", kEndRow}},
+                      DamagedTable{"empty row", {":G", "", kEndRow}},
+                      DamagedTable{"only delimiters", {";;;;", kEndRow}},
                       DamagedTable{"no rows", {}},
-                      DamagedTable{"more than the index holds", TooManyReactions()}),
+                      DamagedTable{"more than the index holds", NumberedReactions(76)}),
     [](const auto& info) {
         // Test names may not contain spaces, so "three fields" becomes "three_fields".
         std::string name = info.param.what;
@@ -295,12 +305,9 @@
 
 TEST(ReactionTableLoaderTest, SeventyFiveReactionsAndTheEndRowFit) {
     TestHome home;
-    auto rows = TooManyReactions();
-    // The row must go before the views are made: erasing shifts the strings, and views taken
-    // earlier could show another row's text. What is left is 75 reactions and the end row, 76
-    // entries in all.
-    rows.erase(rows.begin());
-    std::vector<std::string_view> views(rows.begin(), rows.end());
+    // With the end row that makes 76 entries, as many as the index holds.
+    const auto rows = NumberedReactions(75);
+    const auto views = Views(rows);
     LList ls(*home.options, views);
     int count = 0;
     for (const Node& p : ls.Reactions())
